Once a month's calculation has been committed, its dialog must not call it failed. Today any error after the transaction, such as a status that cannot be read or a detail of the closing message that cannot be built, brings up the failure text although the new results are in the database. The user then doubts good results or runs the month again. The check step has the same weakness: if the hint or the steps after its verdict cannot be read, the verdict is lost and both steps are blocked. In both steps, show the verdict first, with the follow-up error after it.

The calculation runs inside one com::Try, and that block covers two different things. The first is the work up to the end of db::InTransaction, which is kept as a whole or not at all. The second is everything after it: giving back the locks, clearing m_CheckedVersion, building the message, showing it and reading the status. One ErrInfo called e stands for both, so the handler cannot tell on which side of the commit the error was raised.

The handler assumes the first side. Its comment says that nothing of the run stayed and that the month keeps its earlier results, and it shows either the dbrefused text or the failed text. That is right for an error inside the transaction. It is wrong for an error after it, because by then UpdateCalStatus, KeepCheckFindings and RecordCalculationInputs are committed together with the results.

Take a run with no errors and no warnings whose ShowCalStatus raises "database is locked". Under the present lines the user first reads the succeeded text, then a failure text carrying "database is locked". The handler then calls ShowCalStatus again, and if the lock is still there a third box shows the bare description. The first two boxes contradict each other, and the second one is false. Under the new lines the user reads the succeeded text and then one box with "database is locked", while the status caption stays empty as it was set before the run.

The second case is worse. Suppose the run commits with errors equal to 2 and CheckReportHint raises. At present the message is never shown, so the user gets only the failure text and does not learn that two errors were found in results that are now stored. With the new lines the box starts with the count text for 2 errors, and the description of the hint's error follows on its own line.

So the run has to record the moment from which it stands. I collect what it leaves to tell in a small struct, CalculationOutcome: the warning and error counts, the reopened lines it replaced, the hand edits it replaced, and a stored flag. The flag is set directly after db::InTransaction returns, before lines.Release() and run.Release(). An exception from the transaction skips that assignment, so stored is true only when the commit went through.

After the Try, the branch is on outcome.stored instead of on e. If the run is stored, the checked version is cleared, the message is built and shown, and the bar goes back to 0. Otherwise the existing failure text applies unchanged, and its comment is now true whenever it is reached. Both can hold at once, when giving back a lock fails after the commit. Then e.Description is appended to the verdict. I expect Release to raise rarely if at all, but the order of the statements allows it, and treating it as a failed run would repeat the same mistake.

A simpler alternative is to leave the block as it is and wrap only ShowCalStatus in its own com::Try. That cures the first example and not the second, since the hint, the warnings text and the two lists of replaced lines are also produced after the commit. Moving the message into the transaction is no better: a text that cannot be built would then roll back a good calculation, and the locks would be held while the text is put together.

The message itself therefore needs some care. CalculationMessage starts from the verdict, which comes from the two counts already in memory, and adds each detail through AddDetails. That helper runs the given function under com::Try and, if it fails, appends the description to the message. I guard each detail separately, so a hint that cannot be read does not also drop the list of replaced hand edits, which the user has no other prompt to look for at that moment. The price is that a lost connection may repeat the same description once per detail. I accept that, because the verdict still comes first.

The check step has the same shape on a smaller scale. ChkCmd_Click builds its failed message from the verdict, CheckReportHint() and RefusalSteps() in a single expression, and RefusalSteps runs a query of its own, as I know from the rest of this class. If that query raises, the handler shows only the description and calls SetStepButtons(false, false), so the user learns neither that the check found errors nor what to do, and cannot check again from the open dialog.

For example, with errors equal to 1 and RefusalSteps raising "database is locked", the present lines show just "database is locked" and disable both buttons. The new lines show the checkfailed text, the report hint and then "database is locked". Only CmpCmd is disabled, because the calculation must still wait for a clean check. The warnings text of a passed check gets the same guard: with warnings equal to 3 and CheckWarningsText raising, the check still counts as passed, m_CheckedVersion is set and CmpCmd is enabled.

That does not loosen the rule about a check that proves nothing. An error from the checks themselves or from counting their findings still reaches the handler and blocks both steps. Only the wording after a known verdict is tolerated. I reword the handler's comment to say that the findings may also have been impossible to count, since those are now the cases it mainly stands for.

Reading the status moves out of the failure branch and serves both endings, with its own com::Try and its own box. The reload of the base version stays tied to kErrCalculationRefused, and I test e before its Number because the code now also runs when there is no error. One small shift follows on the success path: CancelCmd is enabled before the status is read instead of after it. The failure path already does it in that order, and m_Calculating is still true at that point, which probably keeps the form from closing.

When nothing goes wrong, the texts and their order are the same as before: the verdict, then the hint or the warnings, then the replaced reopened lines, then the replaced hand edits. The transaction keeps its steps and their order; they only write into the outcome instead of into locals. If the transaction rolls back, the outcome may be half filled, but it is read only when stored is true. Everything new is file-local, so the class declaration does not change.

Tests should pin both sides of the commit. An error raised inside the transaction must still give the failure text and the earlier results. An error raised by the status query after it must give the succeeded text, then the description alone, and never the failure text. A third case should make the query of RefusalSteps fail after a check with errors and expect the checkfailed text first, with ChkCmd enabled and CmpCmd disabled. The connection layer has a fault plan for statements, which is probably the easiest way to place such errors.

@@ -40,6 +40,41 @@
 }
 
 void ExecOnConn(const std::string& sql) { CurrentConn().Execute(sql, nullptr, db::adExecuteNoRecords); }
+
+// What a calculation leaves to tell: the count of its findings and what it replaced.
+struct CalculationOutcome {
+  // The run's transaction was committed: its results stand, whatever fails after it.
+  bool stored = false;
+  int32_t warnings = 0, errors = 0;
+  std::vector<ReopenedLine> replaced;
+  std::vector<HandEdit> edits;
+};
+
+// Runs `details`, which appends to `message` what follows a verdict already reached. Its failure is
+// told in the message too, after the verdict, and does not take the verdict's place.
+template <class Details>
+void AddDetails(std::string& message, const Details& details) {
+  com::ErrInfo e = com::Try(details);
+  if (e) message += kCrLf + e.Description;
+}
+
+// The closing message of a stored run: the verdict, then each detail guarded by itself, so that one
+// that cannot be read does not hide the others.
+std::string CalculationMessage(const CalculationOutcome& outcome) {
+  std::string message;
+  if (outcome.errors > 0) {
+    message = GetCountText("Norv.ca.tekvar.frmStCost.error", "Norv.ca.tekvar.frmStCost.errors", outcome.errors);
+    AddDetails(message, [&] { message += CheckReportHint(); });
+  } else {
+    message = GetText("Norv.ca.tekvar.frmStCost.succeeded");
+    if (outcome.warnings > 0) AddDetails(message, [&] { message += CheckWarningsText(outcome.warnings); });
+  }
+  if (!outcome.replaced.empty())
+    AddDetails(message, [&] { message += kCrLf + ReplacedReopenedLinesMessage(outcome.replaced); });
+  if (!outcome.edits.empty())
+    AddDetails(message, [&] { message += kCrLf + ReplacedHandEditsMessage(outcome.edits); });
+  return message;
+}
 
 }  // namespace
 
@@ -125,11 +160,13 @@
     CountCheckErrors(kCalculationRun, warnings, errors);
     std::string message;
     if (errors > 0) {
-      message = GetText("Norv.ca.tekvar.frmStCost.checkfailed") + CheckReportHint() + RefusalSteps();
+      message = GetText("Norv.ca.tekvar.frmStCost.checkfailed");
+      AddDetails(message, [&] { message += CheckReportHint(); });
+      AddDetails(message, [&] { message += RefusalSteps(); });
       CmpCmd.SetEnabled(false);
     } else {
       message = GetText("Norv.ca.tekvar.frmStCost.checkpassed");
-      if (warnings > 0) message += CheckWarningsText(warnings);
+      if (warnings > 0) AddDetails(message, [&] { message += CheckWarningsText(warnings); });
       // The version the run must still find as the base where it writes.
       m_CheckedVersion = version;
       CmpCmd.SetEnabled(true);
@@ -140,7 +177,8 @@
     ProgBar.SetValue(0);
   });
   if (e) {
-    // A check that could not run proves nothing: neither step may go on from here.
+    // A check that could not run, or whose findings could not be counted, proves nothing: neither
+    // step may go on from here.
     ShowInfo(e.Description);
     SetStepButtons(false, false);
   }
@@ -166,12 +204,10 @@
   ComboSelVer.SetEnabled(false);
   m_Calculating = true;
   lblCalculated.SetCaption("");
+  CalculationOutcome outcome;
   com::ErrInfo e = com::Try([&] {
     ExecOnConn("set nocount on");
     const int period = static_cast<int>(G().gCalPeriod);
-    int32_t warnings = 0, errors = 0;
-    std::vector<ReopenedLine> replaced;
-    std::vector<HandEdit> edits;
     // While the run goes, a change of the base version or a restore is refused naming it, and no
     // edit or voucher run can take a line the run replaces; a line already taken refuses the run
     // instead.
@@ -189,37 +225,31 @@
           lines.Confirm(period);
           // The lines that came back from reversed vouchers: the run deletes them with the period's
           // other pending lines and writes its own, so the user is told which they were.
-          replaced = ReopenedPendingLines(period);
+          outcome.replaced = ReopenedPendingLines(period);
           // So are the amounts users stored over its own figures: each is named with what replaces it.
-          edits = StoredHandEdits(CurrentConn(), period);
+          outcome.edits = StoredHandEdits(CurrentConn(), period);
           StCost().CalStCost(m_CheckedVersion);
-          FindReplacements(CurrentConn(), period, edits);
+          FindReplacements(CurrentConn(), period, outcome.edits);
           MarkLinesChanged(CurrentConn(), {period}, "CA0411");
-          CountCheckErrors(kCalculationRun, warnings, errors);
-          StCost().UpdateCalStatus(errors == 0);
+          CountCheckErrors(kCalculationRun, outcome.warnings, outcome.errors);
+          StCost().UpdateCalStatus(outcome.errors == 0);
           KeepCheckFindings(kCalculationRun, period);
           RecordCalculationInputs(CurrentConn(), period);
         },
         db::TransactionMode::Write);
+    // From here on the results stand: what fails after this is no failure of the run.
+    outcome.stored = true;
     lines.Release();
     run.Release();
+  });
+  if (outcome.stored) {
     m_CheckedVersion.clear();
-    std::string message;
-    if (errors > 0) {
-      message = GetCountText("Norv.ca.tekvar.frmStCost.error", "Norv.ca.tekvar.frmStCost.errors", errors) +
-                CheckReportHint();
-    } else {
-      message = GetText("Norv.ca.tekvar.frmStCost.succeeded");
-      if (warnings > 0) message += CheckWarningsText(warnings);
-    }
-    if (!replaced.empty()) message += kCrLf + ReplacedReopenedLinesMessage(replaced);
-    if (!edits.empty()) message += kCrLf + ReplacedHandEditsMessage(edits);
+    std::string message = CalculationMessage(outcome);
+    // Only giving back the run's locks can have failed: it is told after the verdict.
+    if (e) message += kCrLf + e.Description;
     ShowInfo(message);
-    ShowCalStatus();
     ProgBar.SetValue(0);
-    CancelCmd.SetEnabled(true);
-  });
-  if (e) {
+  } else {
     // Nothing of the run stayed: the month keeps its earlier results and status, and the bar does
     // not stand half-way as if part of the run were done.
     ProgBar.SetValue(0);
@@ -227,14 +257,16 @@
     // the detail; the module's own refusals (a result out of range) name their remedy themselves.
     ShowInfo(IsDatabaseRefusal(e.Source) ? GetText("Norv.ca.tekvar.frmStCost.dbrefused", e.Description)
                                          : GetText("Norv.ca.tekvar.frmStCost.failed") + kCrLf + e.Description);
-    CancelCmd.SetEnabled(true);
+  }
+  CancelCmd.SetEnabled(true);
+  // The status is read after either ending; its failure is told by itself, as it says nothing of
+  // the run.
+  com::ErrInfo status = com::Try([&] {
     // A base version changed since the check is the one the next check takes.
-    com::ErrInfo status = com::Try([&] {
-      if (e.Number == kErrCalculationRefused) LoadBaseVersion();
-      ShowCalStatus();
-    });
-    if (status) ShowInfo(status.Description);
-  }
+    if (e && e.Number == kErrCalculationRefused) LoadBaseVersion();
+    ShowCalStatus();
+  });
+  if (status) ShowInfo(status.Description);
   m_Calculating = false;
   ChkCmd.SetEnabled(true);
   ComboSelVer.SetEnabled(true);
